The print fonts window shows the stored font name even when that font is not installed on the computer. The user cannot tell that another family takes its place, or that none is available, until the printout looks wrong. Hovering over a font's box should tell which of the two applies, and a font with no available family should stand out at a glance. The description texts stay as they are.

MostraCaratteri fills each box with Descrizione(Carattere(i)) and does nothing else, so what the user reads comes from the stored record alone. The program already knows more than that. Caratteri::Famiglia returns the installed family that stands for a name, and returns an empty string when neither the name nor its stand-in is installed. The window never passes that answer on, although this is where the user would act on it by choosing another font.

I want to keep the text of the box as it is, because it describes what is stored, and other code or tests probably compare it. Appending a remark to it would also lengthen a line that has to fit the box. A tooltip can hold a full sentence without touching the layout, so the explanation goes there. A tooltip is easy to miss, however, so a font with no family at all also gets an italic description. I do not use italics when a stand-in exists: the stand-ins are metric-compatible, and on a Linux machine without "Courier New" most rows would probably be italic for no good reason. Drawing each description in its own typeface is another option, but a fixed-pitch family could make the text too wide for the box, and it would not say that a substitution takes place.

Take a stored name of "Courier New" on a machine where Liberation Mono replaces it. At present the box shows the description and has no tooltip from this function. With the new lines the description is the same, and the tooltip reads: Il carattere "Courier New" non risulta installato: al suo posto si usa "Liberation Mono". If the stored name is "Carattere Prova" and Famiglia returns an empty string, the tooltip says that no substitute is available and the description turns italic. When Famiglia returns the stored name itself, the tooltip is empty and the text is upright.

The comparison between name and family ignores case, because a family that differs only in capitals is the same font and deserves no warning. Both the tooltip and the italic style are set on every pass, including the case with nothing to report, so a box whose missing font is replaced by an installed one loses its old warning when MostraCaratteri runs again. I start from the box's current font and change only the italic style, which keeps its family and size. The names go into the sentence through a single arg call, so a percent sequence inside a font name is not taken for a placeholder.

A test should compare the tooltip and the italic style with what Caratteri::Famiglia returns on the test machine, since the installed fonts vary. An invented family name covers the case with no substitute. Storing an installed family and refreshing the boxes should then clear both signs, and the box text should equal Descrizione in each case.

@@ -50,6 +50,20 @@
 
 // The letterhead with boxes is always printed at 10 points.
 void FissaRiquadri() { OpzioniProgramma.CarattereStampaSuCartaIntestataConRiquadri.Punti = 10; }
+
+// What the description of a font leaves out: that its family is missing on this computer and which
+// installed one, if any, takes its place. `famiglia` is the answer of Caratteri::Famiglia for
+// `nome`. Empty when the family itself is installed; names differing only in case are the same.
+QString AvvisoFamiglia(const QString& nome, const QString& famiglia)
+{
+    if (famiglia.isEmpty())
+        return QStringLiteral("Il carattere \"%1\" non risulta installato e non ha un sostituto disponibile.")
+            .arg(nome);
+    if (famiglia.compare(nome, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("Il carattere \"%1\" non risulta installato: al suo posto si usa \"%2\".")
+            .arg(nome, famiglia);
+    return QString();
+}
 
 }  // namespace
 
@@ -135,8 +149,17 @@
 
 void frmSelezionaFont::MostraCaratteri()
 {
-    for (int i = 0; i < Righe; ++i)
-        txtFont[i]->setText(Descrizione(Carattere(i)));
+    for (int i = 0; i < Righe; ++i) {
+        const CarattereStampa& c = Carattere(i);
+        const QString famiglia = Caratteri::Famiglia(c.Nome);
+        txtFont[i]->setText(Descrizione(c));
+        // Set even when empty, so that the notice goes away once an installed font is chosen.
+        txtFont[i]->setToolTip(AvvisoFamiglia(c.Nome, famiglia));
+        // Italics mark a font with no family to print it; a stand-in is told by the tooltip alone.
+        QFont aspetto = txtFont[i]->font();
+        aspetto.setItalic(famiglia.isEmpty());
+        txtFont[i]->setFont(aspetto);
+    }
 }
 
 // Hiding the first row leaves its font in the options untouched, so it is there again when the
